When an empty parameter list is filled from its dictionary, two long words that share their first 30 characters are stored as the same entry twice. A dictionary of only blank words reports success although no row was added. Each stored entry should be unique, without a trailing blank left by the shortening, and the result should say truthfully whether rows were added.

FillParamListIfEmpty checks for duplicates on one text and stores another. The loop trims the word and looks it up in seen at full length, but the insert binds name.left(30). Take two words made of thirty times "x", one followed by "1" and the other by "2". They differ in seen, so both reach the insert, and both are bound as the same thirty "x". The comment in the loop promises that the list holds each entry once, and this case breaks that promise. Whether wq_busclass has a key that would reject the second row still has to be checked. If it does, the fill fails; otherwise the list carries two rows that cannot be told apart by name.

The return value has a related flaw. The only emptiness check is on words, before blanks are skipped. A dictionary whose single word is "  " passes that check, opens a transaction, inserts nothing, commits and returns true. The header says the function returns whether rows were added, so false is the right answer.

I work out the final names first and write them afterwards. Each word is trimmed, cut to 30 characters and trimmed again, and only then compared with the names already collected. The second trim matters when the cut falls just after a blank: a 29-character word and the same word followed by a blank and more text would otherwise differ only in a trailing blank. As a result, such an entry is now stored without that blank. Moving only the cut ahead of the seen check would fix the duplicates but leave the wrong result for blank words. Collecting the names lets one isEmpty check cover both an empty dictionary and one with only blank words, before any transaction opens.

With the new lines the two long words give one row of thirty "x", and the dictionary holding only "  " returns false. Names keep dictionary order, and the taxrate value and the later update for list 7 stay as they are. A test should pin down both examples, plus the pair that differs only by the trailing blank after the cut. The comment above the function has to mention blank words as well.

@@ -198,8 +198,8 @@
     }
 }
 
-// One row under the id, whatever its taxrate, makes the list count as filled. An empty dictionary
-// also returns false, before a transaction is opened.
+// One row under the id, whatever its taxrate, makes the list count as filled. A dictionary that is
+// empty or has only blank words also returns false, before a transaction is opened.
 bool FillParamListIfEmpty(int listId) {
     const ParamListSource source = ParamListSourceOf(listId);
     if (source.dictName.isEmpty())
@@ -210,20 +210,21 @@
         return false;
     QStringList words;
     core::LoadDictToStrings(words, source.dictName);
-    if (words.isEmpty())
+    QStringList names;
+    for (const QString& word : words) {
+        // A dictionary may carry a word twice, or two words that are the same once cut to the
+        // stored length; the list holds each entry once, so the cut text is what is compared.
+        const QString name = word.trimmed().left(30).trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    if (names.isEmpty())
         return false;
     db::Transaction tx(c);
     const double value = core::StrToFloat(source.value);
-    QStringList seen;
-    for (const QString& word : words) {
-        const QString name = word.trimmed();
-        // A dictionary may carry a word twice; the list holds each entry once.
-        if (name.isEmpty() || seen.contains(name))
-            continue;
-        seen << name;
+    for (const QString& name : names)
         c.execSql(QStringLiteral("insert into wq_busclass(id,name,taxrate) values(:id,:name,:taxrate)"),
-                  {{"id", listId}, {"name", name.left(30)}, {"taxrate", value}});
-    }
+                  {{"id", listId}, {"name", name}, {"taxrate", value}});
     if (listId == 7)
         c.execSql(
             QStringLiteral("update wq_busclass set taxrate=1 where id=7 and (name='现金' or name='支票')"));
